SQLGetConnectAttr misreports text attributes that pass through the driver manager's own buffer. When the driver's width differs from the caller's, a text that doesn't fit comes back with an inflated length. A multibyte text can be cut although the caller's buffer has room, and a whole text can be flagged as cut. On the option fallback, the driver's attribute function never yields more than the ODBC 2 size, whatever the caller's buffer. Return what the caller's buffer holds and the true length, up to the existing copy limit, so applications can size their buffers.

Two places read a text from the driver's attribute function into a buffer of the driver manager's own: get_converted, for a text that has to change width, and get_from_driver, when the option body ends up with the attribute function. Both make one call with a size fixed beforehand and then work with whatever arrived. Neither size is derived from the text itself, and that is the root of the trouble.

In get_converted the size n is the number of characters the caller's buffer holds, capped at kMaxCopyChars, and the driver receives n times its own unit in bytes. If the driver has more, only its byte count is known, so that count goes into *plen, multiplied by the size of SQLWCHAR for a wide caller and unscaled for a narrow one. The comment there calls this an upper bound, and for a narrow caller on a Unicode driver it is a loose one, because every wide character counts as four bytes.

Take a Unicode driver with the catalog warehouse_archive, 17 characters, and a narrow caller with an 8-byte buffer. Today n is 8, the driver gets 32 bytes, and a driver that terminates its text writes 7 characters and reports 68 bytes. Since 68 / 4 is 17 and 17 is greater than 7, driver_cut is true and *plen becomes 68. An application that allocates by that figure asks for four times what the name needs, and one that displays or checks the length is simply misled.

The other direction is worse, because text is lost. Take a narrow driver in a UTF-8 locale with a catalog of 10 two-byte characters, 20 bytes in all, and a wide caller whose buffer holds 16 characters. The driver is offered 16 bytes, so at most 7 whole characters come back, although all 10 would fit in the caller's buffer. The reported length is 20 times 4, or 80 bytes, where the converted text needs 40. The cause is that n counts characters on the caller's side but is spent as bytes on the driver's side.

get_from_driver has a related weakness. For a text it always offers the attribute function kOptionChars characters and passes a null length pointer, so it cannot notice that the driver had more. The size of 256 characters is right for SQLGetConnectOption, whose header comment promises exactly that, but this function also takes size and chars from its caller. With a 300-character text and a caller's buffer of 1000 characters, a terminating driver gives 255 characters, and the length passed back is 255 too.

The driver already says what is needed, since the attribute function reports the full length. I put the reading into one helper, read_text, which makes the first call with the size the caller chose and compares the driver's count with that size. If the count does not fit, it frees the buffer, makes room for count + 1 characters and asks once more. After that, the existing copy-out converts a whole text, measures it in the caller's units and cuts it at a whole character if the caller's buffer really is too small.

I considered simply making the first buffer larger, for instance four bytes per caller character for a narrow driver. That would bring back the lost characters, but the length would still be an estimate whenever the text does not fit, and get_from_driver would still have a fixed ceiling. Scaling the driver's count more cleverly cannot work either, because the narrow length of a wide text depends on which characters it contains. Only reading the text gives the exact number.

I keep the first call at the size it has today rather than always starting big. A driver whose text fits then sees one call with the same buffer length as now, and the second call happens only where the present answer is cut or its length is a guess. I limit it to one repetition: a driver whose count keeps growing must not hold the call in a loop, and a second answer that is still short is handled by the fallback described below.

The test for a cut text changes as well. The present driver_cut compares the count with the length of the text that arrived, so a driver that counts the terminator looks as if it had cut its text even when the buffer was ample. read_text asks instead whether the count reaches the room offered, since a buffer of room characters holds at most room - 1 and a terminator. A count of 10 for a 9-character text in a large buffer is then no longer taken as a cut, and the length comes from the converted text. With little room the same driver merely causes a second read. A count of zero or below, which includes the negative codes, never triggers one.

There is still a limit. The copy-out functions report lengths in 16 bits, as their header explains, so read_text never offers more than kMaxCopyChars characters. When the text is longer than that, it hands back the driver's byte count, and get_converted scales it as it does today. get_from_driver uses that count too: divided by the driver's unit for a wide caller, and as it stands for a narrow one, which is exact for a narrow driver and an upper bound for a Unicode one. Whenever the last answer is not short, the value handed back is 0 and the measured length stands.

The terminator needs care in get_from_driver. Today both kinds of driver function share a block that stores a zero at index kOptionChars of tmp. After a second read the buffer may be longer than that, and the zero would cut a 300-character text at 256. So read_text terminates its own buffer at the end of the room it offered, and the store at kOptionChars moves into the branch for the ODBC 2 option function. That function has no length argument at all, so its fixed buffer stays, and the early calloc is now needed only there.

If the second call fails, its code is what the application gets. dm_drv_invoke stores the code of the latest call in the handle, and the driver's diagnostics describe that call as well, so returning the first answer would leave the result and the records contradicting each other. If memory runs out, HY001 is posted as both functions do now, with tmp left null, so the free that follows does no harm. A second read that succeeds also replaces the driver's truncation warning; if the caller's buffer is too small, the 01004 comes from the driver manager, which get_from_driver visibly posts after a cut copy-out.

With the first example, the driver now reports 17, which reaches the room of 8, so it is asked again with room for 18 characters, or 72 bytes. The whole name arrives, 7 characters and a terminator go into the caller's 8 bytes, and *plen is 17. In the second example the count of 20 reaches 16, the second call offers 21 bytes, all 10 characters are converted, and the length is 40 bytes with no cut. The 300-character text on the fallback road arrives whole with a length of 300.

Tests should use a driver stub that honours its buffer length and counts its calls. They should pin down the exact length for a narrow caller on a Unicode driver, including a null value pointer that only asks for the length, and the multibyte text that fits the wide buffer. A text that just fits should take one call and a text one character longer two. A count that includes the terminator should give no false cut. The attribute fallback with a text longer than 256 characters needs its own case, and so does the ODBC 2 option function, whose answers should stay as they are.

@@ -358,9 +358,43 @@
  * Reading an option.
  * --------------------------------------------------------------------- */
 
+/*
+ * Reads a text through the driver's attribute function f3 into a new
+ * buffer of the driver's width (unit bytes a character), terminated
+ * whatever the driver does.  The driver is asked for room characters
+ * first and, when its own count says that the text did not fit, once more
+ * with room for all of it, kMaxCopyChars at most.  *cut_len receives the
+ * driver's count, in its bytes, when the text is cut even so, else 0.
+ * The caller frees *text, also after a failure.
+ */
+static SQLRETURN read_text(dm_hdbc_t *hdbc, void *f3, SQLINTEGER attr,
+                           size_t unit, SQLINTEGER room, void **text,
+                           SQLINTEGER *cut_len) {
+  for (bool again = false;; again = true) {
+    *text = calloc((size_t)room + 1, unit);
+    if (*text == nullptr) {
+      PUSHSQLERR(hdbc, en_HY001);
+      return SQL_ERROR;
+    }
+    SQLINTEGER drv_len = 0;
+    SQLRETURN rc = dm_drv_invoke<get_attr_fn>(hdbc, hdbc, f3, hdbc->dhdbc, attr,
+                                              *text, (SQLINTEGER)(room * unit),
+                                              &drv_len);
+    memset(static_cast<char *>(*text) + room * unit, 0, unit);
+    /* A buffer of room characters holds one less and the terminator. */
+    const SQLINTEGER count = drv_len / (SQLINTEGER)unit;
+    const bool cut = SQL_SUCCEEDED(rc) && count > 0 && count >= room;
+    *cut_len = cut ? drv_len : 0;
+    if (!cut || again || room >= kMaxCopyChars) return rc;
+    free(*text);
+    room = count < kMaxCopyChars ? count + 1 : (SQLINTEGER)kMaxCopyChars;
+  }
+}
+
 /* Asks the connected driver, by the statement-call variant of the version
- * rule.  Text options come through a buffer of the ODBC 2 size in the
- * driver's width, with room for a terminator whatever the driver does,
+ * rule.  Text options come through a buffer in the driver's width, of the
+ * ODBC 2 size for the option function and as read_text sizes it for the
+ * attribute function, with room for a terminator whatever the driver does,
  * and are then copied into the caller's buffer of size characters. */
 static SQLRETURN get_from_driver(dm_hdbc_t *hdbc, SQLUSMALLINT option,
                                  unsigned flags, SQLPOINTER value,
@@ -376,7 +410,7 @@
   const bool wide_drv = hdbc->drvenv != nullptr && hdbc->drvenv->unicode_driver;
   const size_t unit = wide_drv ? sizeof(SQLWCHAR) : 1;
   void *tmp = nullptr;
-  if (text) {
+  if (text && !c.use3) {
     tmp = calloc(kOptionChars + 1, unit);
     if (tmp == nullptr) {
       PUSHSQLERR(hdbc, en_HY001);
@@ -384,25 +418,28 @@
     }
   }
   SQLPOINTER buf = text ? tmp : value;
+  SQLINTEGER cut_len = 0;
   SQLRETURN rc;
-  if (c.use3) {
-    SQLINTEGER buflen = (flags & OPT_INTEGER) ? 0
-                        : text ? (SQLINTEGER)(kOptionChars * unit)
-                               : kOptionChars;
+  if (c.use3 && text) {
+    rc = read_text(hdbc, c.f3, (SQLINTEGER)option, unit, kOptionChars, &tmp,
+                   &cut_len);
+  } else if (c.use3) {
+    SQLINTEGER buflen = (flags & OPT_INTEGER) ? 0 : (SQLINTEGER)kOptionChars;
     rc = dm_drv_invoke<get_attr_fn>(hdbc, hdbc, c.f3, hdbc->dhdbc,
                                     (SQLINTEGER)option, buf, buflen,
                                     (SQLINTEGER *)nullptr);
   } else {
     rc = dm_drv_invoke<get_option_fn>(hdbc, hdbc, c.f2, hdbc->dhdbc, option,
                                       buf);
+    if (text) memset(static_cast<char *>(tmp) + kOptionChars * unit, 0, unit);
   }
   if (text && SQL_SUCCEEDED(rc)) {
-    if (wide_drv)
-      static_cast<SQLWCHAR *>(tmp)[kOptionChars] = 0;
-    else
-      static_cast<char *>(tmp)[kOptionChars] = 0;
-    if (_duzavo_opt_copy_out(tmp, wide_drv ? 'W' : 'A', mode, value, size,
-                             chars)) {
+    int cut = _duzavo_opt_copy_out(tmp, wide_drv ? 'W' : 'A', mode, value,
+                                   size, chars);
+    /* Past what read_text reads, the driver's count is the length. */
+    if (chars != nullptr && cut_len > 0)
+      *chars = mode == 'W' ? cut_len / (SQLINTEGER)unit : cut_len;
+    if (cut) {
       PUSHSQLERR(hdbc, en_01004);
       rc = SQL_SUCCESS_WITH_INFO;
     }
@@ -543,11 +580,12 @@
 
 /*
  * The driver's attribute function for a text that must change width: it
- * writes into a buffer of the driver's width for as many characters as the
- * caller's buffer holds, which is then copied into the caller's buffer.
- * The length is the converted text's, in the caller's bytes; when the
- * driver had more than fitted, its own count stands in for it, scaled to
- * an upper bound in the caller's bytes.
+ * writes into a buffer of the driver's width, at first for as many
+ * characters as the caller's buffer holds and then, when the text is
+ * longer, for all of it (read_text); the text is then copied into the
+ * caller's buffer.  The length is the converted text's, in the caller's
+ * bytes; only when the driver had more than read_text reads does its own
+ * count stand in for it, scaled to an upper bound in the caller's bytes.
  */
 static SQLRETURN get_converted(dm_hdbc_t *hdbc, void *f3, SQLINTEGER attr,
                                SQLPOINTER value, SQLINTEGER buflen,
@@ -557,28 +595,16 @@
   SQLINTEGER n = buflen <= 0 ? 0 : wide_caller ? buflen / (SQLINTEGER)sizeof(SQLWCHAR)
                                               : buflen;
   if (n > kMaxCopyChars) n = kMaxCopyChars;
-  void *tmp = calloc((size_t)n + 1, unit);
-  if (tmp == nullptr) {
-    PUSHSQLERR(hdbc, en_HY001);
-    return SQL_ERROR;
-  }
+  void *tmp = nullptr;
   SQLINTEGER drv_len = 0;
-  SQLRETURN rc = dm_drv_invoke<get_attr_fn>(hdbc, hdbc, f3, hdbc->dhdbc, attr,
-                                            tmp, (SQLINTEGER)(n * unit), &drv_len);
+  SQLRETURN rc = read_text(hdbc, f3, attr, unit, n, &tmp, &drv_len);
   if (SQL_SUCCEEDED(rc)) {
     SQLINTEGER chars = 0;
-    if (wide_caller)
-      static_cast<char *>(tmp)[n] = '\0';
-    else
-      static_cast<SQLWCHAR *>(tmp)[n] = 0;
     int cut = _duzavo_opt_copy_out(tmp, wide_caller ? 'A' : 'W', mode, value,
                                    wide_caller ? n : buflen, &chars);
-    /* The driver had more than the buffer held: its count, in its own
+    /* The driver had more than read_text reads: its count, in its own
      * bytes, is all that is known of the whole text. */
-    size_t got = wide_caller ? strlen(static_cast<char *>(tmp))
-                             : std::char_traits<SQLWCHAR>::length(
-                                   static_cast<SQLWCHAR *>(tmp));
-    const bool driver_cut = drv_len > 0 && (size_t)drv_len / unit > got;
+    const bool driver_cut = drv_len > 0;
     if (plen != nullptr) {
       if (driver_cut)
         *plen = wide_caller ? drv_len * (SQLINTEGER)sizeof(SQLWCHAR) : drv_len;
